The highlighting check for a way in through a redirect covers only "/target.html", whose way in comes from "/only". Highlighting the redirect way in to "/both.html" is untested, although there a direct link stands beside it and the wrong way in could be picked. Please cover that page too, expecting the inspector of "/to-both" on its Redirects tab and nothing opened in the browser. Please also cover the link inspector's own highlight action on "/both.html": it reports the redirecting record once that way in is chosen, and reports nothing before.

The highlighting test walks `hub->instanceCollection()`, keeps the occurrence that `Z12Ara::isRedirectArrival` accepts and whose target is the record of "/target.html", and passes it to `InspectorWindows::highlight`. It then expects the link inspector that opens to be on "/only", with `redirectsTabViewItem` as the current tab and nothing in `opener->opened`. That is one page and one redirect, and the path "/target.html" is written into the search condition itself.

The gap matters because of how the occurrence gets chosen. `InspectorWindows` goes through a link inspector without a window, made on the occurrence's target with the occurrence chosen among the target's ways in. When a redirect is the sole way in, even a chooser that always took the first entry would pass. "/both.html" is reached from the home page directly and through "/to-both", so its list has a direct link ahead of the redirect. A chooser that picked the wrong index there would go to the highlighter for a link on a page instead of showing the redirect.

The search is worth moving into the fixture, next to `record`, as `arrivalAt`, which takes the page's path. It applies the same two conditions and answers null when no occurrence matches, so the test still asserts that it has an arrival before it goes on. The search now stops at the first match where the loop kept the last one. This should pick the same occurrence, because the hub keeps one "[redirect]" occurrence per redirect and each of these two pages has a single redirect leading to it.

In the test, one `InspectorWindows` serves both pages, and the loop wraps just the part that differs. With "/target.html" the test finds the arrival from "/only" and expects `getLcurl()` to be the record of "/only", exactly as it does today. With "/both.html" the present test does nothing at all. The new one finds the arrival from "/to-both" and expects the record of "/to-both", again on the Redirects tab. `SCOPED_TRACE(page)` names the page when a check fails.

Sharing `windows` between the rounds raises the question of a stale answer from `lastLinkInspector()`. A closed window is deleted only on the next turn of the event loop, so if the second highlight opened nothing, the pointer could still lead to the first inspector. That inspector is on "/only", so the comparison with the record of "/to-both" would fail, which is the right result. I could build a fresh owner, opener and `InspectorWindows` in each round instead, but that adds set-up without making the check stronger.

The second test goes one level down, to `CrwlLinkInspectorWindowController::highlight`. Its contract is that a way in through a redirect goes to the show-redirect handler with the redirecting record, and that the action does nothing while `lastClickedOnPage` is -1. The highlighting test reaches this handler only through the wiring in `InspectorWindows`. Setting a handler of the test's own shows which record the inspector itself passes on, so a failure can be placed in the inspector or in the wiring.

That test first calls `highlight` with nothing chosen and expects `handed` to stay null. It does so before `windowDidLoad`, so no table selection can play a part. After loading, it asserts that row 1 reads as the "/to-both" address followed by " | [redirect]", then chooses index 1 and expects the record of "/to-both". The assertion comes first because index 1 means the redirect only as long as the direct link is at index 0. If the order ever changes, the test stops there with a clear message instead of sending a direct link to the highlighter. `handed` is declared before the inspector, so it outlives the lambda that refers to it.

I leave out a case that highlights the direct link to "/both.html". That path fetches the home page and opens a marked copy, so it would need waiting and belongs with checks of the highlighter. The comment at the top gains the case of a direct link beside the redirect, and `std::pair` needs the `utility` header.

@@ -1,5 +1,6 @@
 // The inspectors of a page reached through a redirect list the redirect as a way in, beside any
-// direct link, and highlighting such a way in shows the redirect (there is no link to mark).
+// direct link, and highlighting such a way in shows the redirect (there is no link to mark),
+// also when a direct link stands beside it.
 #include "SiteScanTestSupport.h"
 #include "engine/CrwlLinkInstance.h"
 #include "platform/UrlOpener.h"
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace crawlmere;
 
@@ -55,6 +58,15 @@
         });
         ASSERT_TRUE(server.start());
         scan();
+    }
+    /// The occurrence that stands for the way in to the page at `path` through a redirect.
+    std::shared_ptr<CrwlLinkInstance> arrivalAt(const char* path) const
+    {
+        for (const auto& occurrence : hub->instanceCollection()) {
+            if (Z12Ara::isRedirectArrival(*occurrence) && occurrence->target() == record(path))
+                return occurrence;
+        }
+        return nullptr;
     }
     std::shared_ptr<CrwlUrl> record(const char* path) const
     {
@@ -100,21 +112,37 @@
 
 TEST_F(RedirectWaysIn, HighlightingAWayInThroughARedirectShowsTheRedirect)
 {
-    std::shared_ptr<CrwlLinkInstance> arrival;
-    for (const auto& occurrence : hub->instanceCollection()) {
-        if (Z12Ara::isRedirectArrival(*occurrence) && occurrence->target() == record("/target.html"))
-            arrival = occurrence;
-    }
-    ASSERT_TRUE(arrival);
     qfDataSource owner;
     const auto opener = std::make_shared<platform::RecordingUrlOpener>();
     views::InspectorWindows windows(owner, opener);
-    windows.highlight(arrival);
-    // No page is fetched and marked: the redirect's own inspector opens on its Redirects tab.
-    auto* shown = windows.lastLinkInspector();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->getLcurl(), record("/only"));
-    EXPECT_EQ(shown->tabView()->currentWidget()->objectName(), QStringLiteral("redirectsTabViewItem"));
-    EXPECT_TRUE(opener->opened.isEmpty());
-    shown->close();
+    for (const auto& [page, redirect] : { std::pair("/target.html", "/only"), std::pair("/both.html", "/to-both") }) {
+        SCOPED_TRACE(page);
+        const auto arrival = arrivalAt(page);
+        ASSERT_TRUE(arrival);
+        windows.highlight(arrival);
+        // No page is fetched and marked: the redirect's own inspector opens on its Redirects tab.
+        auto* shown = windows.lastLinkInspector();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->getLcurl(), record(redirect));
+        EXPECT_EQ(shown->tabView()->currentWidget()->objectName(), QStringLiteral("redirectsTabViewItem"));
+        EXPECT_TRUE(opener->opened.isEmpty());
+        shown->close();
+    }
 }
+
+TEST_F(RedirectWaysIn, TheLinkInspectorHandsTheChosenRedirectToItsHandler)
+{
+    std::shared_ptr<CrwlUrl> handed;
+    views::CrwlLinkInspectorWindowController link;
+    link.setLcurl(record("/both.html"));
+    link.setShowRedirectHandler([&](const std::shared_ptr<CrwlUrl>& redirect) { handed = redirect; });
+    // While no way in is chosen there is no redirect to show.
+    link.highlight();
+    EXPECT_FALSE(handed);
+    link.windowDidLoad();
+    // The direct link comes first, the redirect after it.
+    ASSERT_EQ(rows(*link.onPageTable()).value(1), server.url("/to-both") + " | [redirect]");
+    link.setLastClickedOnPage(1);
+    link.highlight();
+    EXPECT_EQ(handed, record("/to-both"));
+}
